The report helpers in the document screen tests cannot tell an empty report table from a query that did not work. If a table name is misspelled, or the report data file is missing, locked or damaged, the helpers hand back no rows, or only those read before the error. A check that expects 0 rows then passes without having looked at anything. A report query that cannot be read to its end should fail the running test, with a message that gives the query and the reason. Queries that work must return what they return today.

reportRows checks none of the result codes that SQLite gives it for an error. It calls sqlite3_open and sqlite3_prepare_v2 without looking at what they return, and its loop runs only while sqlite3_step gives SQLITE_ROW. Any other code ends the loop, whether it is SQLITE_DONE after the last row or an error. The present comment even says that a misspelled table reads like an empty one.

This hurts most in checks that expect nothing. base/tests/tst_documents.cpp compares reportCount of [Fattura-Dettagli] with 0. That check should prove that the table holds no rows, but today it would also pass if the query had never run. A check that expects particular texts does fail when the query is broken, but it shows only an empty list against the expected one, and says nothing about why the list is empty.

Take reportCount with the misspelled name [Fattura-Detagli]. Under the present lines, sqlite3_prepare_v2 fails and leaves st null, sqlite3_step on a null statement gives SQLITE_MISUSE, the loop body never runs, and the result is 0. Under the new lines the result code of the prepare call is kept, the loop is skipped, and the test fails with a message that contains select * from [Fattura-Detagli] and SQLite's own reason, no such table: Fattura-Detagli. The returned count is still 0, but the test is already marked as failed.

A missing file needs its own branch. BRT2Base::reportDataFile() gives an empty string when the file is missing, and SQLite takes an empty file name as a request for a new temporary database. The open therefore succeeds, and the query fails only because that database has no tables. Checking result codes alone would catch this, but the message would blame a missing table and send the reader after a spelling mistake. I test for the empty name first and say that there is no report data file.

For everything else, a single rc carried through open, prepare and step is enough. Each stage runs only if the one before it succeeded, and the only good final value is SQLITE_DONE. This also covers an error in the middle of a read: if the first two rows arrive and the third step fails, the present loop returns two rows as if they were the whole table, while the new code returns the same two rows and fails the test. A file that is not a database is covered too, because SQLite normally notices that at the prepare call and not at the open.

The order at the end of reportRows matters. sqlite3_errmsg describes the most recent call on the connection, and its text belongs to that connection, so I copy it into a QString before sqlite3_finalize and sqlite3_close run. The failure is raised only after both calls. QFAIL can be configured to throw in newer Qt versions, and raising it earlier would then leave the statement and the connection open, which could hold the file while the fixture is being taken down.

QFAIL contains a plain return, so it cannot stand directly in reportRows, which returns a list. A small void function, failReport, holds the macro and builds the message from the query and the reason. I considered returning an optional list, or having the helpers report success separately, but their signatures are declared in DocumentScreenTest.h, and every calling test would then have to check one more thing. Failing the test inside the helper leaves the calls as they are, and it matches TestFolder::sql, which is documented as failing the test on error.

The failure does not stop the calling test function by itself, because the return in QFAIL leaves only failReport. The caller goes on with whatever rows were read and may report a second failed comparison. I accept that, since the first message already names the cause. Queries that work are unaffected: each row is still converted column by column in the same loop, and an empty table reaches SQLITE_DONE on the first step and gives an empty list without a failure.

One consequence needs checking. A test that expects 0 rows while the report data file is deliberately missing or locked passes today and would now fail. I still have to check that no present test does this. The one comparison with 0 that I know of names [Fattura-Dettagli], the table from which other checks in the same file read columns, so it probably runs against a table that exists and has no rows.

Three cases are worth pinning down. An existing empty table should count 0 with no failure, a misspelled table should fail with the query in the message, and a missing file should fail with its own reason. The last two can be written with QEXPECT_FAIL only around comparisons, not around a QFAIL inside a helper, so I would confirm them by hand and leave the present checks to cover the first. The comments about report queries change along with the code, because the old one describes exactly the behaviour that goes away.

@@ -3,7 +3,8 @@
  * results. startFixture comes first; a test then adds rows with addDocument and opens a screen,
  * either alone through open or inside a host window through openInHost. Both leave it in m_screen,
  * on which the control helpers act, so one of them must run before those. Stored records go
- * through the sql helper, while the report helpers open the report data file directly.
+ * through the sql helper, while the report helpers open the report data file directly and fail the
+ * running test when a query on it cannot be read to its end.
  */
 #include "DocumentScreenTest.h"
 
@@ -28,26 +29,51 @@
     return QString(text).replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
-// Each row of a query on the report data, its columns as texts.
+// Fails the running test, naming the query on the report data and why it was not read. QFAIL
+// returns from the function it stands in, so it needs one that gives no value.
+void failReport(const QString& query, const QString& reason)
+{
+    const QString message = QStringLiteral("Report data, query \"%1\": %2").arg(query, reason);
+    QFAIL(message.toUtf8().constData());
+}
+
+// Each row of a query on the report data, its columns as texts. A query that cannot be read to
+// its end fails the running test, so no rows means that there are none.
 QList<QStringList> reportRows(const QString& query)
 {
     QList<QStringList> out;
+    const QString file = BRT2Base::reportDataFile();
+    if (file.isEmpty()) {
+        // SQLite would open an empty name as a new temporary database, and then blame the table.
+        failReport(query, QStringLiteral("there is no report data file"));
+        return out;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(BRT2Base::reportDataFile()).constData(), &db);
     sqlite3_stmt* st = nullptr;
-    // A query that cannot be prepared leaves st null, and stepping it gives no row: a misspelled
-    // table reads like an empty one.
-    sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Each step runs only when the one before it succeeded; rc keeps the first code that did not.
+    int rc = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
         out << row;
+        rc = sqlite3_step(st);
     }
+    // Only SQLITE_DONE says that every row was read. The reason is copied while the connection
+    // that holds its text is still open.
+    const bool complete = rc == SQLITE_DONE;
+    const QString reason = complete ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     // The statement goes first, because sqlite3_close refuses a connection that still has one
     // open.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // Last, so that a failing test leaves the file closed.
+    if (!complete)
+        failReport(query, reason);
     return out;
 }
 
@@ -193,5 +219,7 @@
 
 int DocumentScreenTest::reportCount(const QString& table)
 {
+    // A table that cannot be read has failed the test by the time its 0 comes back, so a check
+    // for 0 passes only on a table that is there and empty.
     return int(reportRows(QStringLiteral("select * from ") + table).size());
 }
